The viewer test for Shift and Ctrl does not pin down what happens when both keys are held and Ctrl goes up first, or which view the camera then takes. Cover both, so that a mix-up between the two held views is caught.

The test releases Ctrl last and then reads only bottomView, which becomes 0. Nothing is asked about topView at that moment, so a key-up handler that cleared both flags on Ctrl would pass that step. The camera part has a similar gap. It computes the camera with Shift as the one held key and expects eye.y 15 and yaw 0. ViewerState.h documents a precedence, top view while Shift is held and bottom view while Ctrl alone is, but these camera expectations do not exercise it.

I extend this test instead of writing a new one, because its state already has what I need: the flags are back at 0 after the first part, and the mouse is at virtual (290, 300) in the camera part. I considered setting topView and bottomView directly and calling ComputeViewerCamera. However, that would bypass the key messages, and the purpose here is to check the keys and the camera together.

With both keys down and Ctrl released first, I expect topView 1 and bottomView 0, and then topView 0 once Shift goes up. For the camera, pressing Ctrl while Shift is held must still give eye.y 15 and yaw 0. If ComputeViewerCamera looked at bottomView first, the present expectations would still hold, because bottomView is 0 when they run. The new ones would very probably fail on eye.y.

After Shift goes up with Ctrl still held, the camera must leave the top view. I only require eye.y to be below 15, because the header names the bottom view without giving its height. A stricter number would be a guess that still has to be checked against the implementation. Ctrl must then be released before the move to client (435, 450). Otherwise the bottom view would still apply there, and the 30 degree yaw expected from the orbit would probably not appear.

@@ -85,13 +85,31 @@
   Send(s, kWmKeyUp, kVkControl);
   EXPECT_EQ(s.bottomView, 0);
 
+  // Released the other way round: Ctrl going up must not end the view that Shift still holds.
+  Key(s, kVkShift);
+  Key(s, kVkControl);
+  Send(s, kWmKeyUp, kVkControl);
+  EXPECT_EQ(s.topView, 1);
+  EXPECT_EQ(s.bottomView, 0);
+  Send(s, kWmKeyUp, kVkShift);
+  EXPECT_EQ(s.topView, 0);
+
   // The camera follows at the next move: top view and no yaw while Shift is held.
   Key(s, kVkShift);
   MoveTo(s, 290, 300);
   ViewerCamera c = ComputeViewerCamera(s);
   EXPECT_FLOAT_EQ(c.eye.y, 15);
   EXPECT_FLOAT_EQ(c.yaw, 0);
+  // Shift wins while both are held; Ctrl gets its view only once Shift is up.
+  Key(s, kVkControl);
+  c = ComputeViewerCamera(s);
+  EXPECT_FLOAT_EQ(c.eye.y, 15);
+  EXPECT_FLOAT_EQ(c.yaw, 0);
   Send(s, kWmKeyUp, kVkShift);
+  c = ComputeViewerCamera(s);
+  EXPECT_LT(c.eye.y, 15);
+  // Ctrl goes up too, so that the orbit applies again below.
+  Send(s, kWmKeyUp, kVkControl);
   // Client (435, 450) is virtual (290, 300), the same point as before. Being 30 pixels left of the
   // centre at 320, it now gives the 30 degrees that Shift suppressed.
   EXPECT_EQ(Send(s, kWmMouseMove, 0, MakePointParam(435, 450)).action, ViewerAction::UpdateView);
